In the statistics chart, the bars get whatever width the step names leave. A single long step name on a narrow surface shrinks every bar, and can reduce them all to zero length starting beyond the right edge, so the chart no longer compares anything. Please shorten the drawn names that take too much of the width, so that the bars keep a usable length wherever the surface has room for it. A shortened name should still show its beginning and its end, with dots between them. Charts whose names already fit must look exactly as they do today.

LayoutChart measures each row's name with textWidth and keeps the maximum in widest. That one number decides the geometry: barLeft is widest plus 20, and span is surfaceWidth minus widest plus 80. Nothing limits widest, so one long name sets the left edge of every bar, including the bars of steps with short names. The bars are the purpose of the chart, yet they are given only what remains after the names.

The failure is silent. When widest plus 80 reaches surfaceWidth, span is zero or negative, and barRight uses std::max(0.0, span), so every barRight equals barLeft. That guard prevents a bar from running backwards, but it leaves a chart with no visible lengths. Just before that point the bars are only a few pixels long, and rounding to whole pixels makes different values look the same. So I want to act while span is still positive but small, and not only when it is already gone.

Take a surface of 300 pixels and a font of ten pixels per character. The step "Importazione archivio prodotti" has 30 characters, so it measures 300. Today widest is 300, barLeft is 320 and span is -80. Every bar therefore starts and ends at 320, which is already outside the surface, whatever its value is.

I choose a minimum span of 50 pixels and derive the limit for names from it. The limit is surfaceWidth minus the 20 pixels between name and bar, the 60 pixels at the right edge and those 50. On the 300-pixel surface that gives 170. A name of 170 pixels or less stays whole, and a wider one is shortened until it fits. Since widest is then taken from the shortened names, it cannot exceed 170, and span cannot fall below 50.

For the same step, the longest text that fits has 17 characters: three dots and 14 characters of the name. It becomes "Importa...rodotti", seven characters from each end. If it is the widest name, barLeft is 190 and span is 50, so the largest value ends at 240 and a value half as large ends at 215. Both bars now lie inside the surface and can be compared.

I cut in the middle because step names can easily share a beginning and differ at the end. Keeping only the first 14 characters would turn both "Importazione archivio prodotti" and "Importazione archivio clienti" into "Importazione a...". With the middle removed, the second one becomes "Importa...clienti" and stays distinct from the first. Two names that differ only in the middle can still end up with the same text, but the rows keep their order, so position still tells them apart.

There are other ways to protect the bars. Capping widest without changing the names would be simpler, but the long name would then be painted across its own bar. Raising the lower bound of span above zero would push bars into the 60 pixels kept free at the right edge, where the labels probably sit. A fixed share of the surface, such as half for the names, would shorten names on wide surfaces that work well today. A limit derived from the bars' minimum affects only charts that would otherwise fall below it.

A very narrow surface needs its own rule, because there the computed limit can be smaller than the dots themselves, or even negative. I therefore never let the limit fall below the width of the dots. This has a useful consequence: a name is shortened only if it is wider than the dots, so the dots alone always fit and are never a longer replacement for a short name. On such a surface the 50 pixels cannot be guaranteed, so the std::max(0.0, span) guard in barRight has to stay.

The names are std::string, and the program handles its texts as UTF-8, so cutting at an arbitrary byte could split an accented letter. I collect the offsets where characters start, which are the bytes that are not continuation bytes, and cut only there. The first byte always counts as a start, so a nonempty text always has at least one character. The end of the text closes the list, which lets the tail be taken with the same indexing as the head.

To find how many characters to keep, I use a binary search instead of removing one character at a time. Each attempt calls textWidth, which in the window probably measures with a real font, and the layout is probably recomputed when the window changes size. For the 30-character name the search measures five candidates. Kerning can make widths slightly irregular, so the search may miss the longest text that fits by a character. It still cannot return one that is too wide, because it keeps only counts that it has measured as fitting, or zero characters, which is the dots alone.

The signature of LayoutChart and the ChartLayout type stay as they are, so the options window keeps calling it with its surface width and viewport height. What a caller can notice is that ChartBar::name may now be a shortened text, while the ChartRow values passed in keep the full names. The 20 and 60 pixel distances are now needed both for the limit and for the bars, so I give them names. Otherwise the two calculations could drift apart, and the minimum span would no longer hold.

Charts with enough room keep their numbers. With a surface of 500 and a widest name of 100, the limit is 370, so no name is touched. barLeft is still 120, span is still 320, and a value half the largest still ends at 280. An empty set of rows leaves widest at 0 as before, because only the rows' names contribute to it.

A test should pin the 300-pixel example with ten pixels per byte: the text "Importa...rodotti", barLeft 190 and barRight 240 for the largest value. Next to it, a name of exactly 17 characters must stay whole, and one of 18 must be shortened. A name made of accented letters should come back without a broken character. Finally, a surface of about 100 pixels should give the dots alone for a long name, an untouched three-character name, and no bar whose right end lies before its left one.

@@ -2,7 +2,8 @@
  * Turns the statistics file into a horizontal bar chart of the step tree. LoadStatistics finds
  * stat.xml in the program folder. ChartRows takes one value per step from it, in tree order.
  * LayoutChart then places a 15-pixel row per step, with a bar scaled to the largest value, a
- * colour shading with it, and a label made by ValueLabel.
+ * colour shading with it, and a label made by ValueLabel. A name that would leave the bars too
+ * little room is cut in its middle for the bar; the rows themselves keep the whole names.
  */
 #include "dialogs/core/StatisticsChart.h"
 
@@ -19,6 +20,25 @@
 #include <system_error>
 
 namespace zs::dialogs {
+
+namespace {
+
+// The offsets at which a UTF-8 text can be cut without splitting a character: the start of each
+// character, then the end of the text. For example "però" gives 0, 1, 2, 3 and 5.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+} // namespace
 
 // Reads the number at the start of a text, after blanks and tabs: an optional sign, digits and at
 // most one point. For example "  +12.5 s" gives 12.5; a text with no digits, or one that does not
@@ -80,14 +100,57 @@
     return text::formatNumber(value / 60.0, 1) + " min.";
 }
 
+namespace {
+
+constexpr int kNameGap = 20;     // between the widest name and the bars
+constexpr int kRightMargin = 60; // between the longest bar and the right edge
+constexpr int kMinBarSpan = 50;  // what the names must leave for the longest bar
+constexpr const char* kEllipsis = "...";
+
+// The name as drawn: unchanged when it is at most `limit` pixels wide, otherwise its beginning and
+// its end with kEllipsis between them. Both ends stay because step names often differ only in their
+// last word. `limit` is at least the width of kEllipsis, so the result always fits.
+std::string shortenedName(const std::string& name, int limit, const std::function<int(const std::string&)>& textWidth)
+{
+    if (textWidth(name) <= limit)
+        return name;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // The text that keeps `kept` characters; the beginning gets the odd one.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+    };
+    // `fits` is always a number of characters that fits, `tooMany` one that does not.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(keeping(middle)) <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+} // namespace
+
 ChartLayout LayoutChart(const std::vector<ChartRow>& rows, StatMeasure measure, int surfaceWidth, int frameHeight,
                         const std::function<int(const std::string&)>& textWidth)
 {
     ChartLayout out;
+    // The widest a name may be drawn. A width of 300 gives 170; on a surface too narrow for the
+    // bars' minimum the limit stays at the width of the ellipsis.
+    const int nameLimit = std::max(textWidth(kEllipsis), surfaceWidth - kNameGap - kRightMargin - kMinBarSpan);
+    std::vector<std::string> names; // as drawn, one per row
+    names.reserve(rows.size());
     int widest = 0;
     double largest = 0;
     for (const ChartRow& r : rows) {
-        widest = std::max(widest, textWidth(r.name));
+        names.push_back(shortenedName(r.name, nameLimit, textWidth));
+        widest = std::max(widest, textWidth(names.back()));
         largest = std::max(largest, r.value);
     }
     // Fifteen pixels per row plus 20. For example, 10 rows in a 100-pixel frame give 170, so the
@@ -97,17 +160,18 @@
         out.scrollVisible = true;
         out.scrollMax = std::min(out.surfaceHeight - frameHeight, int{std::numeric_limits<std::int16_t>::max()});
     }
-    // Bars start 20 past the widest name and stop 60 short of the right edge. A width of 500 and a
-    // widest name of 100 give left 120 and span 320, so a value half the largest ends at 280.
-    const double span = surfaceWidth - (widest + 80);
+    // Bars start 20 past the widest name as drawn and stop 60 short of the right edge. A width of
+    // 500 and a widest name of 100 give left 120 and span 320, so a value half the largest ends at
+    // 280. Only a surface too narrow for kMinBarSpan can still give a smaller or negative span.
+    const double span = surfaceWidth - (widest + kNameGap + kRightMargin);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Negative values, and a chart whose largest is 0, give ratio 0 and colour (255, 200,
         // 155). The largest gives (200, 0, 0), and a ratio of 0.5 gives (228, 100, 78).
         const double r = largest > 0 ? std::max(0.0, rows[i].value) / largest : 0.0;
         ChartBar bar;
-        bar.name = rows[i].name;
+        bar.name = names[i];
         bar.y = static_cast<int>(i) * 15 + 10;
-        bar.barLeft = widest + 20;
+        bar.barLeft = widest + kNameGap;
         bar.barRight = static_cast<int>(std::nearbyint(bar.barLeft + std::max(0.0, span) * r));
         // Halves round to the even integer (nearbyint, not std::round): the colour of a bar at an
         // exact half depends on it.
